The tests for the "Укажите выводимые данные" dialog repeat the same steps for reading its list of types and for ticking a row. One test walks the rows with a loop and an array of names, and another checks the count and the text separately but never the starting tick. Please remove this duplication so that each expected list reads as one statement of names and ticks, and a mismatch shows the complete list. No existing check may be lost, and the test for a type missing from the catalogue should also confirm that Beta starts unticked.

The tests work with the dialog's type list directly through `QListWidget`. The opening test fetches `lb`, asserts a count of 3, keeps the expected names in a separate array and then loops over the rows, comparing the text and the check state. The expected ticks are not written down as data at all: they are hidden in the condition `i == 1 ? Qt::Checked : Qt::Unchecked`. A reader has to combine the array, the loop and the condition to learn that the list should be Beta unticked, Alpha ticked, Gamma unticked.

The test for a type missing from the catalogue repeats part of this in another form, with a count of 1 and a comparison of the first text. It leaves out the check state, so it would pass even if Beta were already ticked when the dialog opens. In that case the later `setCheckState(Qt::Checked)` would do nothing, and the final `"B"` in `VisibleTypes` would not show that ticking the row had any effect. Ticking itself is also spelled out through `item(...)->setCheckState(Qt::Checked)` in three tests.

I want two small static helpers in the fixture, next to the existing ones that take a `QDialog&`. `LinesOf` returns the rows from top to bottom as pairs of a name and a `Qt::CheckState`, and `Tick` ticks one row. With the first, an expected list becomes a single literal compared by `EXPECT_EQ` or `ASSERT_EQ`. Vector equality covers the number of rows, their order, each name and each tick, so nothing that the loop verifies today is lost.

I considered a helper that takes the expected rows and runs the loop of expectations itself. That would hide the assertions, and failures would be reported at a line inside the helper instead of in the test that has the problem. Returning a value keeps the assertion in the test. I also keep the check state as `Qt::CheckState` rather than reducing it to a bool, because a partially checked row would otherwise have to count as one of the other two states. Names become `std::string`, which googletest prints readably; the UTF-8 conversion does not change what is compared.

Suppose the dialog listed Alpha, Beta, Gamma with Alpha ticked. The present loop reports separate failures for rows 0 and 1, and the name failures do not carry the row index, because only the check-state expectation appends `<< i`. With the new comparison there is one failure holding both whole lists, so the swapped order is obvious. Now suppose the single-row test opened with Beta already ticked. The present lines accept it, since the count is 1 and the text is "Beta"; the new comparison with `{"Beta", Qt::Unchecked}` fails. That expectation is sound, because the visible types are set to `"A!"` in the fixture and Beta has the code B.

The choice between the two macros matters. In the opening test, the count needs `ASSERT_EQ` today because the loop would otherwise dereference rows that do not exist. Once the rows are read into a vector, the following expectations about the double-click caption do not depend on them, so `EXPECT_EQ` is enough and lets those run even when the list is wrong. In the single-row test, `ASSERT_EQ` has to stay, because the next step ticks row 0 and `item(0)` is null for an empty list.

`Tick` sets the state through the item rather than with a mouse click, exactly as the tests do now. `Select` beside it does use the mouse, but switching ticking to clicks would change what these tests exercise and would depend on where the style draws the check box. The order of the calls also has to survive: Gamma is ticked before Beta on purpose, to show that the result `"BAC"` follows the rows and not the clicks.

Nothing outside the tests has to change, since the helpers use only the dialog's `lb()` accessor and ordinary `QListWidget` calls. The comment explaining why only row 1 starts ticked stays with the new expectation, because the literal states the result but not the reason.

@@ -50,6 +50,18 @@
     QListWidget* lb = Out(d).lb();
     QTest::mouseClick(lb->viewport(), Qt::LeftButton, {}, lb->visualItemRect(lb->item(row)).center());
   }
+  // The rows of the type list from top to bottom, each as its name and its tick. Comparing them in
+  // one go covers their number and order too, and a failure shows the whole list.
+  using TypeLines = std::vector<std::pair<std::string, Qt::CheckState>>;
+  static TypeLines LinesOf(QDialog& d) {
+    QListWidget* lb = Out(d).lb();
+    TypeLines lines;
+    for (int i = 0; i < lb->count(); ++i)
+      lines.emplace_back(lb->item(i)->text().toStdString(), lb->item(i)->checkState());
+    return lines;
+  }
+  // Ticks the row without the mouse and without selecting it. The row must exist.
+  static void Tick(QDialog& d, int row) { Out(d).lb()->item(row)->setCheckState(Qt::Checked); }
   TArColor ColorsOf(const char* name) const { return BaseParams.TypeColors->ColorOfName(name); }
 
   TWindowConfig look_;
@@ -60,15 +72,11 @@
   WhenShown(
       [](QDialog& d) {
         EXPECT_EQ(d.windowTitle(), QString::fromUtf8("Укажите выводимые данные"));
-        QListWidget* lb = Out(d).lb();
-        ASSERT_EQ(lb->count(), 3);
-        const char* names[] = {"Beta", "Alpha", "Gamma"};
-        for (int i = 0; i < 3; ++i) {
-          EXPECT_EQ(lb->item(i)->text(), names[i]);
-          // Only row 1 starts ticked: of the codes in "A!", just "A" belongs to a type that the
-          // rows hold.
-          EXPECT_EQ(lb->item(i)->checkState(), i == 1 ? Qt::Checked : Qt::Unchecked) << i;
-        }
+        // Only row 1 starts ticked: of the codes in "A!", just "A" belongs to a type that the
+        // rows hold.
+        EXPECT_EQ(LinesOf(d), (TypeLines{{"Beta", Qt::Unchecked},
+                                         {"Alpha", Qt::Checked},
+                                         {"Gamma", Qt::Unchecked}}));
         EXPECT_EQ(Out(d).edDubleClickName()->text(), QString::fromUtf8("Показать подробней..."));
         // Smaller captions make sense only when captions are shown, and ShowTypeNames is false
         // here. The click further down turns captions on and must enable this box at once.
@@ -99,11 +107,10 @@
   };
   WhenShown(
       [](QDialog& d) {
-        QListWidget* lb = Out(d).lb();
         // Gamma is ticked before Beta, and Alpha was ticked from the start, yet the result is
         // "BAC": the codes follow the rows of the list, not the order of the clicks.
-        lb->item(2)->setCheckState(Qt::Checked);
-        lb->item(0)->setCheckState(Qt::Checked);
+        Tick(d, 2);
+        Tick(d, 0);
         Click(d, "3D");
         Click(d, "Показывать подписи");
         Click(d, "Подписи на 2 пункта меньше");
@@ -132,7 +139,7 @@
   dialogs_.colors = {0x0000FF, 0x00FF00, 0x123456};
   WhenShown(
       [](QDialog& d) {
-        Out(d).lb()->item(0)->setCheckState(Qt::Checked);
+        Tick(d, 0);
         Click(d, "Цвет подписи...");  // nothing selected: the choice is dropped
         Select(d, 1);
         Click(d, "Цвет подписи...");
@@ -229,10 +236,8 @@
   OpenRows({{{'B', "b1"}, {'Z', "z1"}}});
   WhenShown(
       [](QDialog& d) {
-        QListWidget* lb = Out(d).lb();
-        ASSERT_EQ(lb->count(), 1);
-        EXPECT_EQ(lb->item(0)->text(), "Beta");
-        lb->item(0)->setCheckState(Qt::Checked);
+        ASSERT_EQ(LinesOf(d), (TypeLines{{"Beta", Qt::Unchecked}}));
+        Tick(d, 0);
       },
       "ОК");
   EXPECT_TRUE(Run());
